On a slow line, a controller's late answer to one attempt can arrive in the same read as the answer to the next. The link then judges both frames as one, refuses them for their size, and can end with the no-connection text although the controller answered. Where a read consists of several whole, sound frames, the one that answers the current request should be taken, the latest if several do. A read holding noise or a cut frame stays refused. The wait after a retried request must also stop depending on the system clock, which can be changed mid-exchange.

The exchange works in attempts. Each one calls transfer, which fills response with whatever arrived until the line was quiet for quietGap, and the result then goes to Traffic::judge as if it were a single frame. That assumption holds while the controller answers each request before the next one leaves. It breaks on the line that most needs retries, where the answer to the first attempt is still on its way when the second request goes out.

Suppose the first attempt times out, the second request leaves, the late answer lands 20 ms later, and the second answer follows 30 ms after that. CommandLine::kQuietGapMs is 50, so with that gap the read doesn't end between the two frames and response holds both. If one answer to this command takes 30 bytes, judge gets 60 and should return WrongSize, because size is the first thing a frame is checked for. With CommandLine::kAttempts at 2 there is no third attempt, so the engineer reads that there is no connection while two good answers sit in the buffer.

Writes have a variant of this. The echo check exists because a late answer to the previous record is a sound frame of the same command that only its content gives away. That check runs only when the outcome is Accepted, so it covers a late echo that arrives alone. When the late echo and the right one arrive together, the size check fails first and the content is never compared, even though the second frame repeats the record exactly.

The remedy is to look inside a read that has the wrong size and see whether it is simply several frames. The header is eight bytes and ends with the command, and Link::requiredResponseSize gives the answer's size for that command and firmware word, so the boundaries can be computed instead of searched for. soundFrames walks the read from its first byte, cuts out one frame at a time and judges each against its own command. If any piece is cut short, fails its check or has no fixed size, it returns an empty list, and the read is refused as it is now.

I considered simply keeping the last bytes of the read, as many as one answer needs, which is the rule the meter readings follow. For other commands that would be too generous: noise followed by one frame would start to pass, and WrongSize would lose its meaning in the journal. Shortening the quiet gap is no better, because it would cut a frame whose bytes arrive with pauses. Requiring the whole read to consist of sound frames keeps the link strict and still covers the case that matters.

Among the frames, the search runs from the last to the first and takes the first that passes both the command match and the echo comparison. The latest matching frame is the right choice because an answer left over from an earlier request comes before the answer to the current one. In the write example, the current echo is compared first and judged Accepted, and the search ends before it reaches the late echo of the previous record, so response becomes the second frame. If no frame matches, the outcome stays WrongSize and response keeps all the bytes.

To apply the same judgement to a whole read and to one frame in it, I put the command match and the echo comparison together in judgeFrame. takeAnswer calls it on the whole read first and goes on to split only when the outcome is WrongSize. An answer that is accepted today is therefore accepted unchanged, and a wrong start, a wrong checksum or a foreign command is reported as before. The split isn't tied to the second attempt either, since a leftover from an earlier command can just as well sit in front of a first attempt's answer.

Commands whose answer may have any size need some care. requiredResponseSize returns -1 for them and 0 for unknown codes, and either value would stop the walk from advancing. Requiring at least Link::kHeaderSize excludes both and guarantees that each step moves forward. A read containing such a frame isn't split, which is correct, because nothing in it says where that frame ends.

The second fault concerns what happens once a retry has succeeded. The exchange passes settleAfterRetry the time since the first request, and the line is then kept quiet for a period that depends on it. That time is answeredAt minus firstSentAt, and both come from QDateTime::currentMSecsSinceEpoch. This is the wall clock, and a time synchronisation or a manual change can move it between the two readings.

With numbers: the answer comes 700 ms after the first request, and in the meantime the clock is set back by five seconds. The difference is then -4300, so the pause is probably skipped or cut short, and an answer still owed could reach the next request. Set forward by five seconds instead, the difference is 5700 and the engineer waits for nothing. A QElapsedTimer started just before the first transfer gives about 700 in both cases. I read it next to answeredAt, so that the logging in between doesn't count.

The wall clock stays where it belongs, in sentAt and answeredAt, because the journal shows those as times of day. The journal line itself also keeps the bytes as they came: received is copied before the read is reduced to one frame, so a read of two answers appears whole and marked Accepted. The comment there speaks only of the meters' read window and has to mention this case too.

A test on a scripted line should pin down several reads: two sound answers to one command, a late echo followed by the right one, the same pair with a byte missing at the end, and one sound frame with noise in front. The first two must succeed with response holding exactly one frame, and the last two must still fail as they do now. It should also check that the journal keeps all the bytes of an accepted double read. The clock is harder to test without changing the system's time, so there I would only check that the settling time is at least the delay the script introduces.

@@ -4,6 +4,7 @@
 #include "protocol/global/logcategories.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 CommandLine::CommandLine(CommandReports &reports)
     : report(reports)
@@ -57,6 +58,60 @@
     const QByteArray stored = answer.mid(Link::kHeaderSize + 1, record.size() - 1);
     return stored == record.mid(1)
         || quint8(answer.at(Link::kHeaderSize + kRecordTypeOffset)) == kAbsentChannel;
+}
+
+// The sound frames that `received` consists of, in the order they came. Empty when any part of
+// it is something else: noise, a cut frame, or an answer whose command fixes no size.
+QList<QByteArray> soundFrames(const QByteArray &received, quint32 fwWord)
+{
+    QList<QByteArray> frames;
+    const int total = int(received.size());
+    int start = 0;
+    while (start < total) {
+        if (total - start < Link::kHeaderSize)
+            return {};
+        // The header ends with the command, and the command decides the frame's size.
+        const quint8 cmd = quint8(received.at(start + Link::kHeaderSize - 1));
+        const int size = Link::requiredResponseSize(cmd, fwWord);
+        if (size < Link::kHeaderSize || size > total - start)
+            return {};
+        const QByteArray frame = received.mid(start, size);
+        if (Traffic::judge(frame, cmd, fwWord) != Traffic::Outcome::Accepted)
+            return {};
+        frames.append(frame);
+        start += size;
+    }
+    return frames;
+}
+
+// A late answer to the previous record is a sound frame of the same command: only its
+// content tells it apart. The journal names it as an answer to another request.
+Traffic::Outcome judgeFrame(const QByteArray &frame, quint8 cmd, quint32 fwWord,
+                            const QByteArray *echo)
+{
+    const Traffic::Outcome outcome = Traffic::judge(frame, cmd, fwWord);
+    if (outcome == Traffic::Outcome::Accepted && echo && !repeats(frame, *echo))
+        return Traffic::Outcome::ForeignCommand;
+    return outcome;
+}
+
+// Judges what one read brought. A late answer and the one after it may come without a quiet
+// gap between them: of several sound frames the last that answers the request is taken, and
+// `response` is reduced to it.
+Traffic::Outcome takeAnswer(QByteArray &response, quint8 cmd, quint32 fwWord,
+                            const QByteArray *echo)
+{
+    const Traffic::Outcome whole = judgeFrame(response, cmd, fwWord, echo);
+    if (whole != Traffic::Outcome::WrongSize)
+        return whole;
+    const QList<QByteArray> frames = soundFrames(response, fwWord);
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        if (judgeFrame(*it, cmd, fwWord, echo) == Traffic::Outcome::Accepted) {
+            response = *it;
+            return Traffic::Outcome::Accepted;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -84,12 +139,13 @@
 {
     using Traffic::Direction;
     using Traffic::Outcome;
-    qint64 firstSentAt = 0;
+    // How late an answer came; the wall clock may be set meanwhile and serves the journal only.
+    QElapsedTimer sinceFirst;
     for (int k = 1; k <= attempts; ++k) {
         response.clear();
         const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
         if (k == 1)
-            firstSentAt = sentAt;
+            sinceFirst.start();
         const Transfer result = transfer(frame, k, quietGap, response);
         if (result == Transfer::Stopped) {
             stopHonoured = stopHonoured || stopRequested();
@@ -118,12 +174,14 @@
             break;
         }
         const qint64 answeredAt = QDateTime::currentMSecsSinceEpoch();
+        const int waited = int(sinceFirst.elapsed());
         if (response.isEmpty()) {
             logFrame(answeredAt, Direction::Answer, cmd, response, Outcome::NoAnswer, k);
             qCDebug(lcLink) << "response nothing";
             continue;
         }
-        // The journal shows the answer as it came, the whole read window for the meters.
+        // The journal shows the answer as it came: the whole read window for the meters, all
+        // the frames where several came in one read.
         const QByteArray received = response;
         qCDebug(lcLink) << "RESPONSE" << k << ":" << response.toHex();
         // The meter readings collect the whole read window: only the last frame counts.
@@ -135,16 +193,12 @@
             response.remove(0, toRemove);
             qCDebug(lcLink) << "RESP_RS_DATA: " << response.toHex();
         }
-        Outcome outcome = Traffic::judge(response, cmd, fwWord);
-        // A late answer to the previous record is a sound frame of the same command: only its
-        // content tells it apart. The journal names it as an answer to another request.
-        if (outcome == Outcome::Accepted && echo && !repeats(response, *echo))
-            outcome = Outcome::ForeignCommand;
+        const Outcome outcome = takeAnswer(response, cmd, fwWord, echo);
         logFrame(answeredAt, Direction::Answer, cmd, received, outcome, k);
         if (outcome == Outcome::Accepted) {
             report.answered();
             if (k > 1)
-                settleAfterRetry(cmd, int(answeredAt - firstSentAt), k);
+                settleAfterRetry(cmd, waited, k);
             return true;
         }
         qCDebug(lcLink) << "wrong check_response";
